Leftovers whose names end in a number are not recognised in general: a user's trash folder such as ".Trash-1000", and the ".nfs…" and ".fuse_hidden…" files that stand in for files deleted while open. Deleted clips can therefore pass for ordinary media. Give these names the leftover role, in any case, and so no format. Similar names without such a number must stay ordinary.

nameRole knows two ways out of ordinary: the "._" prefix, and a match with an entry of leftoverNames. That match is ascii::equalsIgnoringCase over the whole name, so an entry covers one spelling apart from case. This suits ".DS_Store", but not names whose end varies. The trash folder on a mounted volume carries the user's number, and the files that NFS and FUSE keep for something deleted while still open carry a long hexadecimal number. No list of whole names can hold them all.

The consequence reaches beyond the role. Identification documents that a leftover has no format, while an ordinary name without an extension can get one from its bytes. A deleted movie that survives as a ".fuse_hidden" file can thus be identified as a movie. The card search also compares folder names with NameRole::ordinary, and the clip grouping asks for NameRole::leftover, so a trash folder is probably treated there like any other folder.

I want a small table beside the other constants, where each row has a prefix, the permitted digits and the least length of the number. Testing prefixes alone would be shorter, but it would claim ".Trash-old" or ".nfs-notes", which somebody may have chosen. Trash folders need at least one decimal digit. The other two need at least 16 hexadecimal digits, because a short tail such as "abc" also consists of hexadecimal digits and could be a word. As far as I know, both systems write 16 digits or more. Letters are compared without regard to case, as the existing list does. The "._" check stays first, so a companion remains a companion whatever follows the prefix.

Take ".Trash-1000". At present it is ordinary unless leftoverNames happens to spell exactly that name, and ".Trash-1001" would need an entry of its own. With the table, the prefix matches, the rest is "1000", all four characters are decimal digits, and the role is leftover for both names. For ".nfs00000000004a1b2c00000001" the rest has 24 hexadecimal digits, so it is a leftover too. ".nfsabc" leaves only three digits and matches no row, so the list alone decides about it, as it does now. A bare ".Trash-" leaves an empty number, which the least length of 1 rejects; without that bound, a test over all characters would accept the empty text.

nameRole is noexcept, so the slicing must not throw. Taking the prefix with substr(0, n) is safe for a shorter name, and the second substr starts at the length of what was actually taken. Tests should pin down one name per row, a variant in other case, a non-digit tail, an empty number, and hexadecimal tails of 15 and 16 digits. One more should pass movie bytes to identify under a ".fuse_hidden" name and expect no format. The signature should still be reported there, though I would check that against the code that settles the result. The comment about "._" winning over the leftover list also needs to cover the new names.

@@ -27,6 +27,38 @@
 #include "catalogue/names_table.inc"
 
 constexpr std::size_t usualSize = 4096;
+
+// Leftover names that end in a number, which no list of whole names can hold.
+struct NumberedLeftover {
+  std::string_view prefix;
+  // What the number is written with, in lower case.
+  std::string_view digits;
+  // With fewer digits, the name may be somebody's own.
+  std::size_t leastLength;
+};
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexadecimalDigits = "0123456789abcdef";
+
+constexpr auto numberedLeftovers = std::to_array<NumberedLeftover>({
+    // The trash folder of the user with this number.
+    {".Trash-", decimalDigits, 1},
+    // Files deleted while a program had them open, on NFS and on FUSE volumes.
+    {".nfs", hexadecimalDigits, 16},
+    {".fuse_hidden", hexadecimalDigits, 16},
+});
+
+// Whether the whole name is one of these prefixes and a number, in any case.
+bool isNumberedLeftover(std::string_view name) noexcept {
+  return std::ranges::any_of(numberedLeftovers, [&](const NumberedLeftover& leftover) {
+    const auto prefix = name.substr(0, leftover.prefix.size());
+    if (!ascii::equalsIgnoringCase(prefix, leftover.prefix)) return false;
+    const auto number = name.substr(prefix.size());
+    return number.size() >= leftover.leastLength && std::ranges::all_of(number, [&](char c) {
+      return leftover.digits.find(ascii::lowered(c)) != std::string_view::npos;
+    });
+  });
+}
 
 bool needsBytes(const Identification& file) noexcept {
   const auto* meanings = file.extension ? ambiguity(*file.extension) : nullptr;
@@ -78,11 +110,11 @@
 }  // namespace
 
 NameRole nameRole(std::string_view name) noexcept {
-  // The "._" prefix wins over the leftover list.
+  // The "._" prefix wins over the leftover list and the numbered leftovers.
   if (name.starts_with("._")) return NameRole::companion;
-  const bool isLeftover = std::ranges::any_of(
+  const bool isListed = std::ranges::any_of(
       leftoverNames, [&](std::string_view leftover) { return ascii::equalsIgnoringCase(name, leftover); });
-  return isLeftover ? NameRole::leftover : NameRole::ordinary;
+  return isListed || isNumberedLeftover(name) ? NameRole::leftover : NameRole::ordinary;
 }
 
 Identification identifyName(std::string_view name) noexcept {
